vexo-draw can only produce the full set of pictures. Someone reworking just the dice faces, the toolbar pictures or the icons has to regenerate the others as well. Let the command line optionally name which of these three groups to produce, with OUTDIR alone still producing everything.

At present main accepts exactly one argument, OUTDIR, and then calls WriteFaces, WriteToolbar and WriteIcons one after another. The work is already split into three functions, but the command line gives no way to choose between them. After a change to the icon drawing, for example, a run also goes through the faces and the toolbar pictures, which that change does not concern.

I let group names follow OUTDIR, using the words faces, toolbar and icons because they match the three functions. Positional names need no option syntax, and OUTDIR stays first, so existing invocations keep their meaning. A separate switch per group would need more parsing for the same result. When no group is given, the list of chosen groups becomes the full list, so each call needs just one test. The usage text and the comment at the top of the file have to describe the new form.

With `vexo-draw out icons`, ArgumentCount is 3, so the present check prints the usage text and returns 2; with the new check only WriteIcons runs. With `vexo-draw out`, ArgumentCount is 2 and all three functions run, before and after. With `vexo-draw out icon`, the misspelt group still leads to the usage text and 2. That check comes before the directory is made, so a wrong name among valid ones leaves the disk untouched.

The first argument is always the directory, so `vexo-draw faces` writes everything into a directory called faces. The order in which groups are named does not matter, and naming one twice draws it once. I leave the mkpath call alone: it makes OUTDIR along with its icons directory, so a run for the faces alone into a new OUTDIR also leaves an empty icons directory there. That seems acceptable, since the same call serves each choice of groups. A test should pin down the files produced for each single group, the full set for OUTDIR alone, and exit code 2 for an unknown group.

@@ -1,5 +1,6 @@
-// vexo-draw OUTDIR: draws every picture the program ships and writes the files
-// into OUTDIR (and OUTDIR/icons). The BMP and ICO bytes depend on nothing but
+// vexo-draw OUTDIR [GROUP...]: draws every picture the program ships, or just
+// the groups named (faces, toolbar, icons), and writes the files into OUTDIR
+// (and OUTDIR/icons). The BMP and ICO bytes depend on nothing but
 // the drawing; PNG bytes depend on the zlib at hand too, so a PNG that already
 // holds the same pixels is left as it is unless Qt's writer makes it smaller
 // (files only ever shrink, so two machines never rewrite each other's).
@@ -70,17 +71,30 @@
 } // namespace
 
 int main(int ArgumentCount, char **Arguments) {
-    if (ArgumentCount != 2) {
-        std::cerr << "usage: vexo-draw OUTDIR\n";
+    const QStringList KnownGroups{QStringLiteral("faces"), QStringLiteral("toolbar"),
+                                  QStringLiteral("icons")};
+    QStringList Groups;
+    bool Usable = ArgumentCount >= 2;
+    for (int Index = 2; Index < ArgumentCount; ++Index) {
+        Groups.append(QString::fromLocal8Bit(Arguments[Index]));
+        Usable = Usable && KnownGroups.contains(Groups.last());
+    }
+    if (Groups.isEmpty())
+        Groups = KnownGroups;
+    if (!Usable) {
+        std::cerr << "usage: vexo-draw OUTDIR [faces|toolbar|icons]...\n";
         return 2;
     }
     try {
         const QDir Folder(QString::fromLocal8Bit(Arguments[1]));
         if (!Folder.mkpath(QStringLiteral("icons")))
             throw std::runtime_error("cannot make " + Folder.filePath("icons").toStdString());
-        WriteFaces(Folder);
-        WriteToolbar(Folder);
-        WriteIcons(Folder);
+        if (Groups.contains(QStringLiteral("faces")))
+            WriteFaces(Folder);
+        if (Groups.contains(QStringLiteral("toolbar")))
+            WriteToolbar(Folder);
+        if (Groups.contains(QStringLiteral("icons")))
+            WriteIcons(Folder);
     } catch (const std::exception &Error) {
         std::cerr << "vexo-draw: " << Error.what() << '\n';
         return 1;
